The mixing tests check a chunk after the samples in just one arrangement: it sits on the song, the song is the longer file, and the voice has none. Please also cover a trailing chunk on the shorter file, for the song and for the voice, where its bytes must count as silence. Cover a voice that is the longer file only because of its trailing chunk, and two files that both carry one. A mistake here would put noise into an export or damage the copied file's trailing bytes. Existing expectations must stay as they are.

`mixPerformance` takes two `MixInput` values, each made of a file, the offset where its samples start and the byte count of those samples. The byte count exists because a WAVE file can hold more chunks after its data. The contract says that the longer file is copied whole, that the samples of its data are replaced by the mix, and that the shorter input is silence once its own data ends. A trailing chunk therefore matters on both sides, but for different reasons.

On the longer file, the trailing bytes have to survive the copy. On the shorter file, they have to be ignored, because they lie exactly where the next samples would be if the data went on. The present test `BytesAfterTheDataChunkAreKept` covers the first half with a 60-byte song and a 48-byte voice that ends right after its one sample. Nothing in that test can tell whether the mix stops at the shorter input's `dataSize` or at the end of its file.

Part of the cause is the helpers. `waveFile` writes a header and samples and then returns, so the test has to append the chunk by hand to a non-const `song`. `input` always sets the data size to `file.size() - headerSize`, so the test has to spell out `{song, 44, 4}`. `samplesOf` reads to the end of the file, so the test copies the first 48 bytes into another vector before reading them. Repeating those three workarounds in four more tests would bury what each one checks.

I therefore let the helpers know about a trailer. `waveFile` gets a last parameter `trailer`, empty by default, and appends it after the samples. `input` and `samplesOf` each get a `trailerSize` that defaults to 0. With the defaults, the file contents, the data size and the loop bound come out as they do now, so the calls that pass no trailer need no change. A small `trailerOf` returns the last bytes of a file as a string for comparison with the chunk.

I considered a separate builder just for files with a trailer, but it would repeat the little-endian loop or wrap `waveFile` for one extra insert. I also considered parsing chunk sizes out of the bytes. The headers here are filler marker bytes, so there is nothing to parse, and a parser in the tests would be one more thing that can be wrong. Passing the size explicitly matches how `MixInput` itself works.

The first new case gives the shorter file, the voice, a trailer. The voice is 46 header bytes, one sample and 12 chunk bytes, which makes 60, and the song is 44 bytes plus nine samples, which makes 62. The chunk then lies under the second to seventh song samples. With the present `input`, this voice would claim 14 bytes of data; with `trailerSize` 12 it claims 2. The expected result is 1200 for the first sample and then 6, 12, 18 and so on up to 48.

The chunk's content makes a mistake easy to see. Its first two bytes, `L` and `I`, read as a little-endian sample are 18764, which scales to 11258. If the mix ran on into the chunk, the second output sample would be 11264 instead of 6. Some of the chunk's bytes are zero, so one of the positions under it would look right even then, but the comparison covers all the samples together and fails on the others.

The second case is the mirror image, with the song as the shorter file. The roles of the two arguments are not symmetrical in the contract, since the voice wins a tie, and an implementation probably picks the longer and the shorter input first and then loops. An error in that choice could affect only one side, so I want both directions pinned. The song is 58 bytes and the voice, with eight samples, is 62.

The third case is the least obvious one. The contract picks the longer input by file size, not by amount of audio. A voice with one sample and a chunk is 60 bytes and beats a 50-byte song with three samples, although without the chunk it would be 48 bytes and lose. The output is then the voice's file, with one mixed sample of 120. The song samples 200 and 300 have no place in the voice's data, and the chunk has to come out untouched. Whether dropping them is the best product behaviour is a separate question; the test states what the header promises.

The fourth case gives both files a chunk, with different content in each, so the comparison shows whose chunk ended up in the output. The song is 62 bytes and the voice 60, so the song's chunk is kept and the voice's counts as silence under the samples 20 and 30, which become 12 and 18. With the same chunk in both files, this check would pass even if the wrong one were copied.

In the existing test I move the chunk into `waveFile` and read the result through `samplesOf` and `trailerOf`, but I leave `{song, 44, 4}` as it is. That keeps one place where the data size is a plain number that does not depend on the arithmetic in `input`. The expectations stay the same: 1200 and 600 for the samples, the 12 chunk bytes at the end and an output as large as the song. `samplesOf` stops at byte 48 there, which is where the copied prefix ends today.

Both `trailerOf` and the new bound in `samplesOf` subtract a size from the file's size, so they need a file that is at least as long as its trailer. Each test that uses them on an output therefore checks the output size with `ASSERT_EQ` first, which stops the test before a wrong size can lead to an out-of-range read. The comment at the top describes the data as everything after the header, which is no longer always true, so I reword it along with the comments on `waveFile` and `input`.

@@ -3,8 +3,8 @@
  * them and clips to 16 bits. mixPerformance copies the longer of the two files, the voice on a
  * tie, and mixes into it the samples found from each file's data offset over its data size. Any
  * part of the shorter data that runs out is mixed as silence. The helpers build files of filler
- * header bytes followed by little-endian samples, make a MixInput covering everything after the
- * header, and read samples back from an offset.
+ * header bytes followed by little-endian samples and an optional trailer, make a MixInput covering
+ * what lies between header and trailer, and read the samples or the trailer back.
  */
 #include "audio/performance_mix.h"
 
@@ -15,28 +15,39 @@
 
 namespace {
 
-// A file of headerSize marker bytes followed by the samples.
+// A chunk as it may follow the samples: an id, the little-endian size 4 and four content bytes.
+const std::string listChunk("LIST\x04\0\0\0abcd", 12);
+
+// A file of headerSize marker bytes followed by the samples and then the trailer.
 std::vector<std::uint8_t> waveFile(std::size_t headerSize, std::vector<std::int16_t> samples,
-                                   std::uint8_t marker) {
+                                   std::uint8_t marker, const std::string& trailer = {}) {
     std::vector<std::uint8_t> file(headerSize, marker);
     for (std::int16_t s : samples) {
         const auto u = static_cast<std::uint16_t>(s);
         file.push_back(static_cast<std::uint8_t>(u & 0xFF));
         file.push_back(static_cast<std::uint8_t>(u >> 8));
     }
+    file.insert(file.end(), trailer.begin(), trailer.end());
     return file;
 }
 
-MixInput input(const std::vector<std::uint8_t>& file, std::size_t headerSize) {
+MixInput input(const std::vector<std::uint8_t>& file, std::size_t headerSize,
+               std::size_t trailerSize = 0) {
     // A MixInput is the file, the offset where its samples start, and their byte count; here the
-    // data runs to the end of the file.
-    return {file, headerSize, file.size() - headerSize};
+    // data runs to the trailer, or to the end of the file if there is none.
+    return {file, headerSize, file.size() - headerSize - trailerSize};
 }
 
-std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& file, std::size_t from) {
+// The last size bytes of the file, where its trailer lies.
+std::string trailerOf(const std::vector<std::uint8_t>& file, std::size_t size) {
+    return std::string(file.end() - static_cast<std::ptrdiff_t>(size), file.end());
+}
+
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& file, std::size_t from,
+                                    std::size_t trailerSize = 0) {
     std::vector<std::int16_t> samples;
     // Only whole byte pairs are read, so a stray last byte is ignored.
-    for (std::size_t i = from; i + 1 < file.size(); i += 2)
+    for (std::size_t i = from; i + 1 < file.size() - trailerSize; i += 2)
         samples.push_back(static_cast<std::int16_t>(file[i] | (file[i + 1] << 8)));
     return samples;
 }
@@ -75,6 +86,17 @@
     EXPECT_EQ(samplesOf(out, 44), (std::vector<std::int16_t>{0, 2, 300, -300, 60}));
 }
 
+TEST(PerformanceMixTest, ShorterVoiceTrailerIsMixedAsSilence) {
+    const auto song = waveFile(44, {1000, 10, 20, 30, 40, 50, 60, 70, 80}, 0xA5);
+    const auto voice = waveFile(46, {1000}, 0x5A, listChunk);
+    const auto out = mixPerformance(input(song, 44), input(voice, 46, listChunk.size()));
+    ASSERT_EQ(out.size(), song.size());
+    // The song has 62 bytes, the voice 60. The voice's trailer lies under the second to seventh
+    // song samples, which still scale alone.
+    EXPECT_EQ(samplesOf(out, 44),
+              (std::vector<std::int16_t>{1200, 6, 12, 18, 24, 30, 36, 42, 48}));
+}
+
 TEST(PerformanceMixTest, LongerVoiceKeepsItsHeaderAndSongEndsInSilence) {
     const auto song = waveFile(44, {10, 20}, 0xA5);
     const auto voice = waveFile(46, {10, 20, 30, -40}, 0x5A);
@@ -85,6 +107,29 @@
     // 10 + 10 gives 6 + 6 = 12, and 20 + 20 gives 24; after the song ends, 30 and -40 scale alone
     // to 18 and -24.
     EXPECT_EQ(samplesOf(out, 46), (std::vector<std::int16_t>{12, 24, 18, -24}));
+}
+
+TEST(PerformanceMixTest, ShorterSongTrailerIsMixedAsSilence) {
+    const auto song = waveFile(44, {1000}, 0xA5, listChunk);
+    const auto voice = waveFile(46, {1000, 10, 20, 30, 40, 50, 60, 70}, 0x5A);
+    const auto out = mixPerformance(input(song, 44, listChunk.size()), input(voice, 46));
+    ASSERT_EQ(out.size(), voice.size());
+    // The voice has 62 bytes, the song 58, and the song's trailer lies under the second to seventh
+    // voice samples.
+    EXPECT_EQ(samplesOf(out, 46), (std::vector<std::int16_t>{1200, 6, 12, 18, 24, 30, 36, 42}));
+}
+
+TEST(PerformanceMixTest, TrailerCountsTowardTheFileSize) {
+    // Without its trailer the voice would have 48 bytes and lose to the 50-byte song.
+    const auto song = waveFile(44, {100, 200, 300}, 0xA5);
+    const auto voice = waveFile(46, {100}, 0x5A, listChunk);
+    const auto out = mixPerformance(input(song, 44), input(voice, 46, listChunk.size()));
+    ASSERT_EQ(out.size(), voice.size());
+    EXPECT_EQ(out[0], 0x5A);
+    // The voice's data holds one sample, so the song's 200 and 300 have no place in the copy and
+    // must not land in the trailer.
+    EXPECT_EQ(samplesOf(out, 46, listChunk.size()), (std::vector<std::int16_t>{120}));
+    EXPECT_EQ(trailerOf(out, listChunk.size()), listChunk);
 }
 
 TEST(PerformanceMixTest, EqualSizesCopyTheVoice) {
@@ -102,17 +147,27 @@
 
 TEST(PerformanceMixTest, BytesAfterTheDataChunkAreKept) {
     // A trailing chunk after the samples is part of the copied file, not of the mix.
-    auto song = waveFile(44, {1000, 1000}, 0xA5);
-    const std::string trailer("LIST\x04\0\0\0abcd", 12);
-    song.insert(song.end(), trailer.begin(), trailer.end());
+    const auto song = waveFile(44, {1000, 1000}, 0xA5, listChunk);
     const auto voice = waveFile(46, {1000}, 0x5A);
     // A data size of 4 covers two song samples, so the 12 trailer bytes are copied but not mixed.
     // 1000 with 1000 gives 1200, and the second song sample alone gives 600.
     const auto out = mixPerformance({song, 44, 4}, input(voice, 46));
     ASSERT_EQ(out.size(), song.size());
-    EXPECT_EQ(std::string(out.end() - 12, out.end()), trailer);
-    EXPECT_EQ(samplesOf(std::vector<std::uint8_t>(out.begin(), out.begin() + 48), 44),
-              (std::vector<std::int16_t>{1200, 600}));
+    EXPECT_EQ(trailerOf(out, listChunk.size()), listChunk);
+    EXPECT_EQ(samplesOf(out, 44, listChunk.size()), (std::vector<std::int16_t>{1200, 600}));
+}
+
+TEST(PerformanceMixTest, LongerFileKeepsItsOwnTrailer) {
+    // The contents differ, so the result shows whose trailer was copied.
+    const std::string voiceChunk("LIST\x04\0\0\0wxyz", 12);
+    const auto song = waveFile(44, {10, 20, 30}, 0xA5, listChunk);
+    const auto voice = waveFile(46, {10}, 0x5A, voiceChunk);
+    const auto out = mixPerformance(input(song, 44, listChunk.size()),
+                                    input(voice, 46, voiceChunk.size()));
+    ASSERT_EQ(out.size(), song.size());
+    // 10 with 10 gives 12; the voice's trailer is silence under 20 and 30, which scale alone.
+    EXPECT_EQ(samplesOf(out, 44, listChunk.size()), (std::vector<std::int16_t>{12, 12, 18}));
+    EXPECT_EQ(trailerOf(out, listChunk.size()), listChunk);
 }
 
 TEST(PerformanceMixTest, OddAndOversizedDataSizesStayInsideTheFiles) {
